When one of the two damage tests in the factory bank suite finds that a refused resource changed the instance anyway, the failure only says that a comparison was false. Nothing tells which of the snapshot's fields was touched, where, or what the values were, and the spectra test names the damaged text by a bare index. Failures should name the kind of damage and, for each field that changed, the first place that differs with its old and new value. The comparison itself should stay as strict as today, and the report should have its own check.

Both damage tests follow the same plan: mark the instance, take a ResourceFields snapshot, feed in a broken resource, and require a second snapshot to equal the first. The check is EXPECT_TRUE over the defaulted operator==, so the whole comparison shrinks to one bool before gtest sees it. When it fails, gtest can print the expression and the word false, and nothing else about the instance.

That is thin for what a snapshot holds. It copies the harmonic names, 71 * 64 = 4544 amplitudes, as many phases, kWaveSlots * kWaveLength slot samples and the raw bytes of the program records. A partial parse that writes one amplitude and a rebuild of all the spectral slots produce the same message, although they point to quite different faults. Whoever meets the failure has to add printing and run the test again before the search can even start.

The spectra test has a second gap. Its damaged texts sit in a plain vector of byte vectors, and the failure message streams only the index i. To learn what case 2 is, one has to count the emplace_back and push_back calls. The bank test already does better, because each of its cases carries a `what` string that ends up in the message. The spectra test should work the same way.

I replace the bool with a text. ResourceFields gets a member differenceFrom that returns an empty string when the two snapshots are equal, and otherwise one line per field that differs. The tests then compare that text with "" through EXPECT_EQ, so gtest prints it without further help. I prefer one line per field to stopping at the first difference overall, because the set of touched fields is itself a clue: amplitudes changed with the slots intact suggests a parse that wrote too early, while amplitudes and slots together suggest that the rebuild ran as well.

Within one field I report only the first differing entry. A rebuilt slot can differ in thousands of samples, and listing them would bury the useful part. The position is given as a row and an entry within that row, because a flat index such as 4549 means little to a reader. Amplitudes and phases have rows of 64, slots have rows of kWaveLength, and the names and program records take their row length from sizeof on the array element, so no size is written down a second time.

The present snapshot appends the phases to the amplitudes in one vector called spectra. With that layout, flat index 4549 is row 71, entry 5, which really is the phase of spectrum 0, and the report would need a special case to say so. Two vectors, amplitudes and phases, remove the problem: each row number is then the spectrum number, and the constructor body has nothing left to do.

Strictness must not slip. The defaulted operator== compares vectors element by element with ==, and std::mismatch over both complete ranges uses the same ==. So 0 and -0 still count as equal, and a NaN still makes even an unchanged snapshot differ, now with a line that shows nan on both sides. I considered comparing raw bits instead, but that would change what the tests demand, and nothing here calls for it. The comment on float comparison therefore stays, reworded for the new function.

Two details of the printing matter. The name and program fields are vectors of char, and streaming a char would put raw bytes, possibly NUL, into the message, so a unary plus promotes them to int and they appear as numbers. Floats print with six significant digits by default, which can show two different values as the same text. Nine digits are enough to tell any two floats apart, so the stream's precision is set to 9. Short values stay short: 0.25 still prints as 0.25.

Take the spectra test with its mark of 0.5f in harmonicAmplitude[0][5], and suppose a refused text had still stored 0 there. Under the present lines the message says that ResourceFields(*plugin) == before is false where true was expected, followed by an index such as 2. Under the new lines the left side of the comparison reads "amplitude 0, entry 5: was 0.5, is 0", and the message ends with "letter in the last spectrum's last line". If nothing was stored, the text is empty and the check passes, just as the bool does today.

For the case names I lift the bank test's local struct into the anonymous namespace as DamagedImage, with the same two members, and use it in both tests. The bank cases keep their strings and bytes. The four spectra cases keep their bytes as well: one byte short, the first 1000 bytes, the 'z' ten bytes before the end, and the comma in place of the first number's point. Only their labels are new, and the loop can run over the cases directly.

A report function brings a risk of its own: if it returned "" by mistake, both damage tests could pass although a refused resource had changed the snapshot's fields. So it needs a test. That test first requires an untouched instance to give an empty text, then changes three fields to known values and expects the exact lines. The first letter of "Harmonic 1" turning from H to M gives "was 72, is 77", a phase at [2][5] goes from 0.25 to 0.5, and a slot sample at [3][7] goes from 1 to 2. This pins the row arithmetic, the char promotion and the order of the lines together.

The phase and the slot sample are set before the snapshot, so the old values in the expected text come from the test and not from the factory data. I leave the program records out of that test, since the byte offset of a field inside a record would tie it to the record's layout. The only new include is <sstream>; std::mismatch comes from <algorithm>, which the suite probably includes already for its maximum searches.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -38,27 +39,61 @@
     return name;
 }
 
+// A resource damaged in one way; what names the damage in a failure message.
+struct DamagedImage
+{
+    const char* what;
+    std::vector<uint8_t> image;
+};
+
+// A line with the first entry in which two copies of a field differ, placed by its row and its
+// entry within the row; empty when the copies are equal.
+template <class T>
+std::string firstDifference(const char* field, size_t rowLength, const std::vector<T>& before,
+                            const std::vector<T>& after)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end())
+        return {};
+    const auto index = static_cast<size_t>(was - before.begin());
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    // The unary plus prints a char as its number.
+    text << field << ' ' << index / rowLength << ", entry " << index % rowLength << ": was " << +*was
+         << ", is " << +*is << '\n';
+    return text.str();
+}
+
 // The plug-in fields the two resource steps write.
 struct ResourceFields
 {
     std::vector<char> names;
-    // Amplitudes first, then phases, 71 * 64 = 4544 floats of each.
-    std::vector<float> spectra;
+    // 71 * 64 = 4544 floats each.
+    std::vector<float> amplitudes;
+    std::vector<float> phases;
     std::vector<float> slots;
     std::vector<char> programs;
 
     explicit ResourceFields(const SynthPlugin& p)
         : names(&p.waves.harmonicNames[0][0], &p.waves.harmonicNames[0][0] + sizeof p.waves.harmonicNames),
-          spectra(&p.waves.harmonicAmplitude[0][0], &p.waves.harmonicAmplitude[0][0] + 71 * 64),
+          amplitudes(&p.waves.harmonicAmplitude[0][0], &p.waves.harmonicAmplitude[0][0] + 71 * 64),
+          phases(&p.waves.harmonicPhase[0][0], &p.waves.harmonicPhase[0][0] + 71 * 64),
           slots(&p.waves.waveTables[0][0], &p.waves.waveTables[0][0] + kWaveSlots * kWaveLength),
           programs(reinterpret_cast<const char*>(p.parameters.programs),
                    reinterpret_cast<const char*>(p.parameters.programs) + sizeof p.parameters.programs)
     {
-        spectra.insert(spectra.end(), &p.waves.harmonicPhase[0][0], &p.waves.harmonicPhase[0][0] + 71 * 64);
-    }
-    // Floats compare by value, so 0 and -0 count as equal, and a NaN would make even an unchanged
-    // snapshot unequal.
-    bool operator==(const ResourceFields&) const = default;
+    }
+    // One line for each field that differs from the earlier snapshot, so an empty string means that
+    // nothing changed. Floats compare by value, so 0 and -0 count as equal, and a NaN would make
+    // even an unchanged snapshot differ.
+    std::string differenceFrom(const ResourceFields& before) const
+    {
+        return firstDifference("spectrum name", sizeof WaveTableBank::harmonicNames[0], before.names, names) +
+               firstDifference("amplitude", 64, before.amplitudes, amplitudes) +
+               firstDifference("phase", 64, before.phases, phases) +
+               firstDifference("wave slot", kWaveLength, before.slots, slots) +
+               firstDifference("program", sizeof ParameterState::programs[0], before.programs, programs);
+    }
 };
 } // namespace
 
@@ -141,15 +176,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// The damage tests below rest on this report: one that stayed empty would let them pass unchecked.
+TEST(FactoryBank, SnapshotsTellWhichFieldsChanged)
+{
+    auto plugin = testing_support::makePlugin();
+    plugin->waves.harmonicPhase[2][5] = 0.25f;
+    plugin->waves.waveTables[3][7] = 1.0f;
+    const ResourceFields before(*plugin);
+    EXPECT_EQ(ResourceFields(*plugin).differenceFrom(before), "");
+
+    plugin->waves.harmonicNames[0][0] = 'M'; // was the H of "Harmonic 1"
+    plugin->waves.harmonicPhase[2][5] = 0.5f;
+    plugin->waves.waveTables[3][7] = 2.0f;
+    EXPECT_EQ(ResourceFields(*plugin).differenceFrom(before), "spectrum name 0, entry 0: was 72, is 77\n"
+                                                              "phase 2, entry 5: was 0.25, is 0.5\n"
+                                                              "wave slot 3, entry 7: was 1, is 2\n");
+}
+
 TEST(FactoryBank, BrokenBankImagesLeaveTheProgramsAlone)
 {
     const auto good = linkedResource(10200);
-    struct Case
-    {
-        const char* what;
-        std::vector<uint8_t> image;
-    };
-    std::vector<Case> cases;
+    std::vector<DamagedImage> cases;
     cases.push_back({"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
     auto longer = good;
     longer.push_back(0);
@@ -190,7 +237,7 @@
         EXPECT_FALSE(plugin->applyFactoryBankImage(c.image.data(), c.image.size())) << c.what;
         EXPECT_EQ(plugin->getProgram(), 0) << c.what;
         EXPECT_STREQ(plugin->parameters.programs[3].name, "Mark 3") << c.what;
-        EXPECT_TRUE(ResourceFields(*plugin) == before) << c.what;
+        EXPECT_EQ(ResourceFields(*plugin).differenceFrom(before), "") << c.what;
     }
     // The size is the right one, so only the null pointer can cause the refusal.
     EXPECT_FALSE(plugin->applyFactoryBankImage(nullptr, good.size()));
@@ -203,15 +250,15 @@
 TEST(FactoryBank, BrokenSpectraTextsLeaveTheWavesAlone)
 {
     const auto good = linkedResource(10201);
-    std::vector<std::vector<uint8_t>> broken;
-    broken.emplace_back(good.begin(), good.end() - 1);
-    broken.emplace_back(good.begin(), good.begin() + 1000);
+    std::vector<DamagedImage> cases;
+    cases.push_back({"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+    cases.push_back({"first 1000 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 1000)});
     auto late = good;
-    late[good.size() - 10] = 'z'; // in the last spectrum's last line
-    broken.push_back(late);
+    late[good.size() - 10] = 'z';
+    cases.push_back({"letter in the last spectrum's last line", late});
     auto comma = good;
-    comma[11 + 2] = ','; // the first number's point
-    broken.push_back(comma);
+    comma[11 + 2] = ',';
+    cases.push_back({"comma for the first number's point", comma});
 
     auto plugin = testing_support::makePlugin();
     // One mark each in the names, amplitudes and slots, so that a partial parse or a rebuild of
@@ -220,10 +267,10 @@
     plugin->waves.harmonicAmplitude[0][5] = 0.5f;
     plugin->waves.waveTables[kFirstSpectralSlot][7] = 3.0f;
     const ResourceFields before(*plugin);
-    for (size_t i = 0; i < broken.size(); ++i)
-    {
-        EXPECT_FALSE(plugin->loadHarmonicSpectraText(broken[i].data(), broken[i].size())) << i;
-        EXPECT_TRUE(ResourceFields(*plugin) == before) << i;
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(plugin->loadHarmonicSpectraText(c.image.data(), c.image.size())) << c.what;
+        EXPECT_EQ(ResourceFields(*plugin).differenceFrom(before), "") << c.what;
     }
     EXPECT_FALSE(plugin->loadHarmonicSpectraText(nullptr, 0));
 
